The profile panel's tests only exercise a games service that hands over the player's record at once, inside the call that asks for it. The service's own contract says that an answer comes in a later frame, and that it may bring an error instead of a player. Please cover what the panel shows while the record is still on its way and once it arrives, and what it shows when the service answers without a player. Also cover an account load started after the record is already held, and a second load started before the record comes. The existing checks should stay as strict as they are.

The stand-in service in this test answers CurrentPlayer by calling `onAnswer(&player, {})` straight away. The games service interface promises the opposite: every answer reaches its callback in a later frame than the call, never inside it. The test double is therefore faster than any conforming service may be, and there is no moment in these tests at which the player is signed in but the record is still missing.

That moment matters for this panel. Its description says that LoadAccount shows the guest name at once and fills in the display name and the picture once the games service holds the player's record. The first test reaches the waiting state only by not signing in at all. A loader that mistook a completed sign-in for a held record would probably pass that test, because with this service the two things happen together.

The same line hides a second gap. PlayerCallback takes a player pointer and an error text, so an answer may come without a player. The present body always passes the address of `player` and an empty error, so a test has no way to ask for the failing answer. The guest name should then simply stay, and the photo should stay hidden.

I want the test double to cover both situations without disturbing the tests that rely on the immediate answer. So I give it two plain settings beside `player`: `holdsAnswers`, which is false by default, and `playerError`, which is empty by default. With both at their defaults, CurrentPlayer still passes `&player` and an empty error before it returns, which is what the present tests receive.

Answering later in every case would be closer to the contract, but I decide against it as the default. SignIn steps exactly two frames after the request, and the present checks follow directly on that. The double also has no frame hook of its own, so something in the test would have to release the answer anyway. An explicit release is also clearer, because the test decides exactly when the record arrives and can check the panel on both sides of that moment.

The requests go into a vector, `heldRequests`, and not into a single callback slot. The login helper probably asks once per sign-in, but a second request must not silently overwrite the first, since the first caller would then wait for ever. AnswerHeldRequests swaps the vector into a local one before it calls anything. A callback that asks for the record again therefore cannot invalidate the loop that is calling it. CurrentPlayer always stores the request and releases it immediately unless answers are held, so there is a single place where an answer is put together.

Take a player named "Mira" with a 4 by 2 pixel photo. With the present double, the request made at sign-in gets `&player` before CurrentPlayer returns, and the record is available when SignIn starts stepping its two frames. The guest name can only be observed before the sign-in. With `holdsAnswers` set, the request stays in `heldRequests`, so after SignIn and three more frames the name must still equal GuestName() and the photo's alpha must still be 0. After AnswerHeldRequests and two frames, the name is "Mira", the alpha is 1 and the sprite size is 4 by 2.

That test first asserts that `heldRequests` is not empty. Without this assertion, a sign-in that never asked for the record would also leave the guest name in place, and the first half of the test would pass for the wrong reason. I use two frames after the release because SignIn gives the panel the same two frames after an immediate answer, so the new test makes no stricter assumption about timing.

For the failing answer, set `playerError` to "no connection". The present double cannot express this at all: whatever a test fills in, the callback receives a valid pointer. With the new setting the callback receives a null pointer and that text. I expect IsPlayerDataLoaded to be false, the guest name to remain and the alpha to stay 0. The login helper's description says that its data is null until the record is fetched, so these expectations rest on documented behaviour. I do not check any error message, because I would have to guess its wording.

Two more cases come from the description of LoadAccount itself. One is the order of events: nothing says that the load must come before the sign-in, so a load started when the record is already held must still reach the display name. I assert IsPlayerDataLoaded before that load, so that the test proves its own precondition. I also check that no filling has been logged by then, since a sign-in alone does not start the loader.

The other case is the promise that a second start replaces the first. The name alone cannot show this, because two loaders running side by side would both write "Mira". The message "Filling out player info..." does show it: one surviving loader should write it once, and two would write it twice. So the test starts a load, steps a frame, starts another, signs in and expects exactly one such message.

For that I need a count and not just Contains. The capture sink has a Count function, but it only counts lines that equal the text exactly, while the present check looks for a fragment. FillCount therefore counts the lines that contain the fragment, which assumes no more about the log line than the existing check does. It uses `std::ranges::count_if`, so `<algorithm>` comes in. `<utility>` and `<vector>` come in for the move and for the stored callbacks.

The expected guest name is currently computed inside the first test, and two of the new tests need the same value. I move the expression and its explanation into a fixture function, GuestName(), and the first test compares against that. The comparison remains an exact one on the whole name, which is stronger than a check for the "Guest_" prefix. The comments on the class, on CurrentPlayer and on SignIn also need adjusting, because the record no longer has to arrive at the sign-in.

Lifetimes need a short check, since callbacks can now outlive the call that passed them. They are stored in the service object, which is a local variable of each test, and the test releases them while the engine is still running. The double still passes a pointer to its own `player`, so the existing rule that the service must outlast the use of the record holds for late answers too. If a test never releases a request, the callback is just destroyed together with the service and is never called.

@@ -16,15 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace screens_tests {
 namespace {
 
 using engine::GamesStatus;
 
-// A games service with one signed-in player, whose record arrives when asked for.
+// A games service with one signed-in player, whose record arrives when asked for. A test can also
+// hold the answer back, or have the service answer with an error and no player.
 class OnePlayerService final : public engine::GamesService {
 public:
     // The service is installed for as long as this object lives. The destructor takes it out
@@ -35,6 +39,21 @@
     // Tests fill this in before SignIn, because CurrentPlayer hands out a pointer to it and not a
     // copy made earlier.
     engine::GamesPlayer player;
+    // When set, requests for the record wait in heldRequests until AnswerHeldRequests, as with a
+    // real service, whose answer comes in a later frame than the call.
+    bool holdsAnswers = false;
+    // When not empty, requests for the record are answered with this error and no player.
+    std::string playerError;
+    std::vector<PlayerCallback> heldRequests;
+
+    void AnswerHeldRequests() {
+        // Taken out first, because an answer may lead to another request.
+        std::vector<PlayerCallback> requests;
+        requests.swap(heldRequests);
+        for (const PlayerCallback& onAnswer : requests) {
+            onAnswer(playerError.empty() ? &player : nullptr, playerError);
+        }
+    }
 
     bool IsAvailable() const override { return true; }
     void MakeAvailable(AvailabilityCallback onDone) override { onDone(true); }
@@ -45,9 +64,12 @@
     void InteractiveSignIn(SignInCallback) override {}
     void SignOut(DoneCallback onDone) override { onDone(); }
     void RevokeAccess(DoneCallback onDone) override { onDone(); }
-    // Answers inside the call itself. The pointer stays valid while the service object lives, so
-    // the service has to outlast the use of the record.
-    void CurrentPlayer(PlayerCallback onAnswer) override { onAnswer(&player, {}); }
+    // Answers inside the call itself unless answers are held. The pointer stays valid while the
+    // service object lives, so the service has to outlast the use of the record.
+    void CurrentPlayer(PlayerCallback onAnswer) override {
+        heldRequests.push_back(std::move(onAnswer));
+        if (!holdsAnswers) AnswerHeldRequests();
+    }
     void UnlockAchievement(std::string_view) override {}
     void IncrementAchievement(std::string_view, int) override {}
     void SubmitScore(std::string_view, int64_t, std::string_view) override {}
@@ -82,7 +104,21 @@
         return panel;
     }
 
-    // The player's record is fetched at the sign-in.
+    // The expected name is derived from the device identifier in the same way as the panel's, so
+    // the tests hold on whichever machine runs them.
+    static std::string GuestName() {
+        return "Guest_" + game::VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier());
+    }
+
+    // How many times a loader has begun to fill in the player's record.
+    int FillCount() {
+        return static_cast<int>(std::ranges::count_if(Logs().Lines(), [](const std::string& line) {
+            return line.find("Filling out player info...") != std::string::npos;
+        }));
+    }
+
+    // The player's record is asked for at the sign-in; it is held afterwards unless the service
+    // keeps its answer back or answers with an error.
     void SignIn() {
         game::GPlayLoginHelper::Instance().SignInRequest({}, false);
         StepFrames(2);
@@ -98,10 +134,7 @@
     // job by itself once the sign-in brings the player.
     panel.LoadAccount();
     StepFrames(3);
-    // The expected name is derived from the device identifier in the same way as the panel's, so
-    // the test holds on whichever machine runs it.
-    const std::string guest = "Guest_" + game::VxUtilities::GetUniqueId(engine::DeviceIdentity::UniqueIdentifier());
-    EXPECT_EQ(panel.PlayerName->Text(), guest);
+    EXPECT_EQ(panel.PlayerName->Text(), GuestName());
     EXPECT_FALSE(Logs().Contains("Filling out player info..."));
     SignIn();
     EXPECT_TRUE(Logs().Contains("Filling out player info..."));
@@ -164,5 +197,71 @@
     }
 }
 
+TEST_F(ProfileUIPanelTest, TheGuestNameStaysWhileTheRecordIsOnItsWay) {
+    const std::filesystem::path photo = DataDir() / "photo.png";
+    engine::Image image{4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)};
+    ASSERT_TRUE(image.WritePng(photo.string()));
+    OnePlayerService service;
+    service.holdsAnswers = true;
+    service.player.displayName = "Mira";
+    service.player.hasHiResImage = true;
+    service.player.hiResImageUri = photo.string();
+    game::ProfileUIPanel& panel = MakePanel();
+    StepFrames(1);
+    panel.LoadAccount();
+    SignIn();
+    // The record has been asked for, so only the missing answer keeps the guest name in place.
+    ASSERT_FALSE(service.heldRequests.empty());
+    StepFrames(3);
+    EXPECT_EQ(panel.PlayerName->Text(), GuestName());
+    EXPECT_EQ(panel.DpCanvasGroup->Alpha(), 0.0f);
+    service.AnswerHeldRequests();
+    StepFrames(2);
+    EXPECT_EQ(panel.PlayerName->Text(), "Mira");
+    EXPECT_EQ(panel.DpCanvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(panel.ProfileImage->GetSprite().size, engine::Vec2(4, 2));
+}
+
+TEST_F(ProfileUIPanelTest, AnAnswerWithoutAPlayerLeavesTheGuestName) {
+    OnePlayerService service;
+    service.playerError = "no connection";
+    game::ProfileUIPanel& panel = MakePanel();
+    StepFrames(1);
+    panel.LoadAccount();
+    SignIn();
+    StepFrames(3);
+    EXPECT_FALSE(game::GPlayLoginHelper::Instance().IsPlayerDataLoaded());
+    EXPECT_EQ(panel.PlayerName->Text(), GuestName());
+    EXPECT_EQ(panel.DpCanvasGroup->Alpha(), 0.0f);
+}
+
+TEST_F(ProfileUIPanelTest, ALoadAfterTheSignInShowsTheRecordAlreadyHeld) {
+    OnePlayerService service;
+    service.player.displayName = "Mira";
+    game::ProfileUIPanel& panel = MakePanel();
+    StepFrames(1);
+    SignIn();
+    ASSERT_TRUE(game::GPlayLoginHelper::Instance().IsPlayerDataLoaded());
+    EXPECT_EQ(FillCount(), 0) << "the sign-in alone does not start the loader";
+    panel.LoadAccount();
+    StepFrames(3);
+    EXPECT_EQ(FillCount(), 1);
+    EXPECT_EQ(panel.PlayerName->Text(), "Mira");
+}
+
+TEST_F(ProfileUIPanelTest, ASecondLoadReplacesTheFirst) {
+    OnePlayerService service;
+    service.player.displayName = "Mira";
+    game::ProfileUIPanel& panel = MakePanel();
+    StepFrames(1);
+    panel.LoadAccount();
+    StepFrames(1);
+    panel.LoadAccount();
+    SignIn();
+    // Two loaders would both end at the same name, so the messages are counted as well.
+    EXPECT_EQ(FillCount(), 1);
+    EXPECT_EQ(panel.PlayerName->Text(), "Mira");
+}
+
 }  // namespace
 }  // namespace screens_tests
